Ending a voice note can still wait on the audio stack without a bound. If reading the duration of a finished file hangs, `stop()` never resolves and the caller never gets a note that is complete on disk. If stopping the recording of an abandoned start hangs, its file stays in the folder.

Give both waits the recorder's usual patience. Past it, `stop()` should hand the note over as not readable with its elapsed time, or drop it if too short, without changing the phase. An abandoned start's file should be deleted then, and again if the stop ends later.

The recorder already has a way to survive an audio stack that hangs. An `Overrun` is shared between the work and its waiter, and `doneWithin` reports whether the work was done before a bound passed on the clock. The opening of the microphone goes through it, and `stop()` handles an encoder that did not finish. Two other kinds of wait in this code have no such bound, and those are the ones I want to close.

The first is the measuring in `stop()`. Once the encoder has finished, the code calls `devices.duration(path)` and awaits the returned task directly. That task comes from the same audio stack as everything else here. If it never resolves, the coroutine stays suspended at `co_await measuring`, and the caller never receives a `Recording`, even though the file itself is complete. This is the worse of the two, because the person has finished speaking and the note is simply withheld.

The second is the clean-up of recordings that nobody is to have. `letGo` awaits `recording->stop()` and calls `QFile::remove(path)` only afterwards. `openInto` does the same by hand for an opening that arrives after its waiter gave up. In both, a stop that hangs means the removal is never reached, so audio that the person abandoned stays in the folder. `cancel()` on a running recording is documented to delete the file at once past the patience, so an abandoned start ought to behave likewise.

For the measuring, the fallback already exists in the lines that follow. `measured.value_or(elapsed)` takes the elapsed time when there is no measured duration, and `measured.has_value()` becomes the `readable` field. A measuring that overruns can therefore be treated exactly like a file that cannot be read as audio: `measured` is empty and the rest works as it stands. I need no new kind of result, and callers already have to cope with `readable` being false.

To get there I give `Overrun` an optional `duration` next to the `recording` that an opening brings, and a small coroutine, `measureInto`, that awaits the measuring and stores its result. It is the counterpart of `openInto`. `stop()` starts it, waits with `doneWithin` for `patience`, and then reads `work->duration`. If the bound passed first, that member is still empty. If the measuring ends later, it writes into an object that it keeps alive through its own `shared_ptr`, and nobody looks at the value any more.

Take a note whose last reading of the elapsed time is 4.2 seconds, and a `duration` call that never resolves. Under the present lines `stop()` stays suspended for good. Under the new lines the wait ends after `patience`, which is 15 seconds, `measured` is empty, and `duration` becomes 4.2. That is above `shortestKept`, which is 0.3, so the caller gets `Recording{path, 4.2, false}`. With an elapsed time of 0.2 seconds the same overrun leads to the removal of the file instead.

I considered setting the phase to `failed` when the measuring overruns, as the branch for an unfinished encoder does through `overran()`. I decide against it. In that branch the file is incomplete, whereas here the encoder is done and the note is usable; only its exact length is unknown. A recording that yields no measured duration today does not touch the phase in these lines either, so an overrun of the measuring stays consistent with that case.

For the clean-up, the simplest version would reuse `stopAndRelease`, wait for the bound and then remove the file once. That has a flaw. Today the removal comes after the stop has ended, so whatever the encoder writes while finishing is deleted too. If I removed only at the bound, an encoder that creates the file again while finishing late could leave it behind. I do not know that the encoder does this, but there is no reason to give up the guarantee.

So a separate coroutine, `stopAndDelete`, stops the recording, releases it, removes the file and then marks the work as done. `letGo` starts it and waits for `patience`. If the work was done in time, the file is already gone and `letGo` returns; otherwise it removes the file right away, and `stopAndDelete` removes it once more if the stop ever ends. Because the removal sits in `stopAndDelete`, a stop that ends in time is followed by the deletion directly, without waiting for another turn of the event loop.

As an example, suppose a start is given up and the stop of its recording takes 40 seconds. At present the file exists for all of those 40 seconds, and if the stop never ends, it exists indefinitely. With the bound it is removed after 15 seconds, and the removal at 40 seconds catches anything the encoder has written in the meantime. When there is no recording at all, `letGo` still goes straight to `QFile::remove(path)`, as it does today.

`openInto` then has no need for its own copy of the stopping code. Its late branch can pass the recording to `letGo`, which accepts an empty pointer and so covers an opening that comes late and brings nothing. For that `letGo` has to be defined above `openInto`. Both functions also take the clock, so the call that opens the microphone and the three `letGo` calls in `start()` pass it along.

Lifetimes need some care, because these coroutines can outlast the recorder. `start()` already holds the clock in a local reference for that reason, and the calls after the `!self` check use this local rather than the member. In `stop()` I add the same kind of reference beside `devices`, since the measuring now needs the clock after an await, when `this` may be gone. A late opening also uses the clock at a time when its start has long returned, so the clock has to outlive that work too; the application's system clock probably lives as long as the process, which satisfies this.

The ordinary path should keep its results. If the audio stack answers immediately, the work is marked done before `doneWithin` looks at it, so there should be nothing to wait for. If it answers later but within the bound, `measured` holds the same value as before. The visible difference is probably limited to one extra turn of the event loop before `stop()` resolves, because `Wakeup` resumes its waiter through a queued call.

Tests should pin down both waits with a manual clock. One holds back the duration, advances the clock by the patience, and expects a recording with `readable` false, the elapsed time as its duration and an idle phase; a companion with a very short elapsed time expects no recording and no file. Another gives up a start, holds back the stop, and expects the file to be gone after the patience. It then writes the file again, lets the stop end, and expects it to be gone once more. The same check is worth making for an opening that arrives late.

@@ -20,6 +20,7 @@
     bool done = false;
     bool givenUp = false;
     std::unique_ptr<AudioRecording> recording;  // what an opening brought
+    std::optional<double> duration;             // what a measuring brought
 };
 
 // Whether `work` was done before `bound` passed on `clock`; past it, the work is given up on.
@@ -44,17 +45,39 @@
     work->wake.notify();
 }
 
-// Opens the microphone into `work`; an opening that comes after the waiter gave up is stopped and its file
+// Stops a recording, lets go of it once stopped and deletes its file, however late that is: an encoder that
+// finishes after the waiter gave up may have written the file again.
+QCoro::Task<void> stopAndDelete(std::unique_ptr<AudioRecording> recording, QString path,
+                                std::shared_ptr<Overrun> work) {
+    QCoro::Task<void> stopping = recording->stop();
+    co_await stopping;
+    recording.reset();
+    QFile::remove(path);
+    work->done = true;
+    work->wake.notify();
+}
+
+// Stops a recording that nobody is to have and deletes its file once the encoder has let go of it, or at once
+// when that takes longer than the patience (the task may be dropped). Without a recording only the file is
 // deleted.
+QCoro::Task<void> letGo(std::unique_ptr<AudioRecording> recording, QString path, Clock& clock) {
+    if (recording) {
+        auto work = std::make_shared<Overrun>();
+        stopAndDelete(std::move(recording), path, work);
+        QCoro::Task<bool> waiting = doneWithin(work, clock, VoiceRecorder::patience);
+        const bool stopped = co_await waiting;
+        if (stopped) co_return;
+    }
+    QFile::remove(path);
+}
+
+// Opens the microphone into `work`; an opening that comes after the waiter gave up is let go of, which `clock`
+// bounds.
 QCoro::Task<void> openInto(QCoro::Task<std::unique_ptr<AudioRecording>> opening, std::shared_ptr<Overrun> work,
-                           QString path) {
+                           QString path, Clock& clock) {
     std::unique_ptr<AudioRecording> recording = co_await opening;
     if (work->givenUp) {
-        if (recording) {
-            QCoro::Task<void> stopping = recording->stop();
-            co_await stopping;
-        }
-        QFile::remove(path);
+        letGo(std::move(recording), path, clock);
         co_return;
     }
     work->recording = std::move(recording);
@@ -62,13 +85,13 @@
     work->wake.notify();
 }
 
-// Stops a recording that nobody is to have and deletes its file (the task may be dropped).
-QCoro::Task<void> letGo(std::unique_ptr<AudioRecording> recording, QString path) {
-    if (recording) {
-        QCoro::Task<void> stopping = recording->stop();
-        co_await stopping;
-    }
-    QFile::remove(path);
+// Reads the duration of a finished file into `work`: none when it cannot be read as audio. A duration that comes
+// after the waiter gave up is not looked at.
+QCoro::Task<void> measureInto(QCoro::Task<std::optional<double>> measuring, std::shared_ptr<Overrun> work) {
+    const std::optional<double> duration = co_await measuring;
+    work->duration = duration;
+    work->done = true;
+    work->wake.notify();
 }
 
 // How often the elapsed time and the level are read, and a first sample looked for.
@@ -142,7 +165,7 @@
     auto beginning = std::make_shared<Beginning>();
     beginning_ = beginning;
     auto work = std::make_shared<Overrun>();
-    openInto(devices_.record(path), work, path);
+    openInto(devices_.record(path), work, path, clock);
     QCoro::Task<bool> waiting = doneWithin(work, clock, patience);
     const bool opened = co_await waiting;
     beginning->recording = std::move(work->recording);
@@ -156,18 +179,18 @@
     std::unique_ptr<AudioRecording> recording = std::move(beginning->recording);
     // The recorder may have been discarded, or the start given up, meanwhile: the recording is then let go of.
     if (!self) {
-        letGo(std::move(recording), path);
+        letGo(std::move(recording), path, clock);
         co_return;
     }
     if (beginning_ == beginning) beginning_.reset();
     starting_ = false;
     if (beginning->givenUp) {
-        letGo(std::move(recording), path);
+        letGo(std::move(recording), path, clock);
         co_return;
     }
     if (!begun) {
         // No input, or none within the patience (an opening that comes later is let go of by itself).
-        if (opened) letGo(std::move(recording), path);
+        if (opened) letGo(std::move(recording), path, clock);
         setPhase(Phase::failed);
         co_return;
     }
@@ -212,8 +235,10 @@
     tick();
     const double elapsed = elapsed_;
     QPointer<VoiceRecorder> self(this);
-    AudioDevices& devices = devices_;  // outlives the recorder; `this` may be gone after an await
-    QCoro::Task<bool> stopping = stopWithin(finish(), clock_);
+    // Both outlive the recorder; `this` may be gone after an await.
+    AudioDevices& devices = devices_;
+    Clock& clock = clock_;
+    QCoro::Task<bool> stopping = stopWithin(finish(), clock);
     if (!co_await stopping) {
         // The encoder did not finish: what it wrote so far is kept, if anything.
         if (self) self->overran();
@@ -221,8 +246,13 @@
         QFile::remove(path);
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<double>> measuring = devices.duration(path);
-    const std::optional<double> measured = co_await measuring;
+    // The file is complete, but reading it is the audio stack's work too and may hang: past the patience the
+    // recording counts as not readable. The phase stays as it is, since nothing of the recording is lost.
+    auto work = std::make_shared<Overrun>();
+    measureInto(devices.duration(path), work);
+    QCoro::Task<bool> waiting = doneWithin(work, clock, patience);
+    co_await waiting;
+    const std::optional<double> measured = work->duration;
     const double duration = measured.value_or(elapsed);
     if (duration > shortestKept) co_return Recording{path, duration, measured.has_value()};
     QFile::remove(path);
